The camera follow tests cover a target that moves, and a bus that is lost when no target was set. They say nothing about a target that was set and then changes while the camera is following it. Please cover these cases: another target taking over, also halfway through a change of offset or while the behaviour is disabled; a target that is destroyed before a bus turns up; and a set target competing with a bus. A jump, a stale target or a restarted offset would be plain to the player, yet would pass today. The behaviour itself must not change.

The gap is in what the tests do with `target`. Where the bus tests begin, the fallback case sets `follow->target` to `nullptr` before its first step, so it only concerns the bus that stands in for a missing target. The clamping and disabled cases compare the camera with one goal at a time. None of the cases I am working next to hands the behaviour a second target once the camera is under way, and that is when a mistake would show on screen.

Several faults could hide there. The behaviour could hold on to the transform it saw first, it could jump to the new goal, or it could start the offset again from `offset`. It could also let a `PlayerController` win over a target that was set explicitly. The header describes the camera as kept at an offset from its target, with the bus used when none is set, so each of these would break its stated contract. I want one case per fault, so that a failure points to its cause.

The plain switch comes first. With `lerpSpeed` at 6 and a frame of a sixtieth of a second, the factor is 0.1. The camera starts at (3, 4, 5) and its goal is (0, 11, 0), so one step brings it to (2.7, 4.7, 4.5). I then point `target` at an object at (10, 0, 30). With the offset (0, 11, -10) the goal becomes (10, 11, 20), and the next step must end at (3.43, 5.33, 6.05).

Those numbers separate the faults well. A behaviour that kept the first transform would end at (2.43, 5.33, 4.05), which has the same y but is off by 1 in x and by 2 in z. A behaviour that jumped would be at (10, 11, 20) at once. Under the present checks neither result would be noticed, because no switch takes place there. The default tolerance of `ExpectNear` is 1e-4, so both would now fail clearly.

After the switch I also move the old target far away, to (-50, 0, -50), and run 300 frames. If the old object still had any influence, the camera could not settle on (10, 11, 20). Each frame leaves 0.9 of the gap, so the remainder after 300 frames is negligible. I still allow 1e-3 there, as the check just before the clamping case does, because small float steps can stall slightly short of the goal.

The same case compares the rotation before and after. The header says that the rotation is left as authored, and a change of target is the moment when someone might be tempted to add a look-at. The camera really travels here, so the check carries more weight than it would on a camera that stands still. Setting a position should leave the stored rotation alone, so I compare with `EXPECT_EQ` and no tolerance.

The second case switches the target while the offset is still easing. The requested offset is (0, 21, -20), so one step takes `curOffset` from (0, 11, -10) to (0, 12, -11), and the camera moves to (2.43, 5.43, 3.95). After the switch the next step must bring `curOffset` to (0, 12.9, -11.9). The goal is then (10, 12.9, 18.1), and the camera ends at (3.187, 6.177, 5.365).

If a switch put the offset back to `offset` first, that same step would give `curOffset` as (0, 12, -11) again. The camera would then be at about (3.187, 6.087, 5.455). The difference is only 0.09 in y and in z, which is easy to miss by eye but far above the tolerance. I check `curOffset` as well as the position, so a failure tells at once whether the offset or the follow step is wrong.

A destroyed target needs its own case, because nobody assigns `nullptr` there. `target` is an `engine::Ref`, and such a handle reads as null once its object is gone, so the behaviour should treat this like a missing target. I let the camera reach (0, 11, 0) at a speed of 1000, destroy the target and run three frames. The camera must stay where it is. Then a bus appears at (1, 0, 20), and one step must bring the camera to (1, 11, 10).

I do not assert anything special about the frame in which the destruction is still pending. Destruction is deferred to the end of the frame, and whether the handle already reads as null before that is a matter for the engine. The camera has already reached its goal by then, so its position is the same either way. This keeps the case about the follow behaviour alone.

For the precedence case, a bus with a `PlayerController` stands at (7, 0, 60) while the fixture's own target is still set. The camera must go to (0, 11, 0), not to (7, 11, 50). After a switch to an object at (2, 0, 30) it must go to (2, 11, 20), with the bus still in the scene. I stop there and do not clear the target afterwards, since that would bring the controller's own movement over several frames into a test of the camera.

A target can also be replaced while the behaviour is disabled, for example during a cut scene. The camera has to stay at (0, 11, 0) for the disabled frames, and the first step after enabling must take it to (2, 11, 20). A behaviour that remembered its target from before it was disabled would stay at (0, 11, 0) and fail. The neighbouring case only moves the same object, so it cannot tell these two apart.

These cases need several placed objects and two more buses, and the fallback test already spells out the same three lines twice for its buses. I prefer two small fixture helpers, `MakeObject` and `MakePlayerBus`, to more copies of those lines. `MakePlayerBus` sets the position before it adds the `PlayerController`, because adding a component to an active object runs its `Awake` at once. The fallback test keeps its names, positions, order and expected values when it uses the helper.

I considered putting everything into one long scenario, but a single failure early on would then spoil every later expectation. I place the destroyed-target case after the one that expects no bus at all, so that check still runs ahead of any bus made in these tests in the default order. The comment at the top gets a sentence about the changing target. No production code has to change, and the expected values follow from the same easing sum that these tests already rely on.

@@ -3,7 +3,8 @@
  * itself eases towards a newly requested one. The tests set the speed, the target and the offset,
  * step the world by frames of a sixtieth of a second and compare the camera's position with the
  * same sum done by hand. Without a target, the behaviour falls back on the object that carries a
- * PlayerController.
+ * PlayerController. Some tests also replace or destroy the target while the camera is already
+ * following it.
  */
 #include "camera/CameraFollowBehaviour.h"
 
@@ -35,6 +36,20 @@
 
     Vector3 CameraPosition() const { return camera->transform().Position(); }
 
+    static engine::GameObject* MakeObject(const char* name, const Vector3& position) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object;
+    }
+
+    // The PlayerController is what makes the behaviour take an object for the bus. It is added
+    // last, as its Awake runs at once and should find the object in place.
+    static engine::GameObject* MakePlayerBus(const char* name, const Vector3& position) {
+        engine::GameObject* object = MakeObject(name, position);
+        object->AddComponent<Korvane::Runner::PlayerController>();
+        return object;
+    }
+
     engine::Camera* camera = nullptr;
     engine::GameObject* bus = nullptr;
     CameraFollowBehaviour* follow = nullptr;
@@ -87,6 +102,41 @@
     ExpectNear(CameraPosition(), Vector3(0, 11, 0), 1e-3f);
 }
 
+TEST_F(Follow, ANewTargetIsEasedTowardsFromWhereTheCameraIs) {
+    follow->lerpSpeed = 6;  // a tenth of the way per frame
+    const engine::Quaternion rotation = camera->transform().Rotation();
+    world.Step();
+    // From (3, 4, 5) a tenth of the way to (0, 11, 0).
+    ExpectNear(CameraPosition(), Vector3(2.7f, 4.7f, 4.5f));
+
+    follow->target = &MakeObject("Stop", Vector3(10, 0, 30))->transform();
+    world.Step();
+    // The goal is now (10, 11, 20), and the camera covers a tenth of the way there, without a jump.
+    ExpectNear(CameraPosition(), Vector3(3.43f, 5.33f, 6.05f));
+
+    // The old target no longer counts, wherever it goes.
+    bus->transform().SetPosition(Vector3(-50, 0, -50));
+    world.StepFrames(300);
+    ExpectNear(CameraPosition(), Vector3(10, 11, 20), 1e-3f);
+    EXPECT_EQ(camera->transform().Rotation(), rotation);
+}
+
+TEST_F(Follow, ANewTargetLetsTheOffsetEaseOn) {
+    follow->lerpSpeed = 6;
+    world.Step();
+    follow->SetNewOffset(Vector3(0, 21, -20));
+    world.Step();
+    ExpectNear(follow->curOffset, Vector3(0, 12, -11));
+    ExpectNear(CameraPosition(), Vector3(2.43f, 5.43f, 3.95f));
+
+    follow->target = &MakeObject("Stop", Vector3(10, 0, 30))->transform();
+    world.Step();
+    // The offset goes on from its eased value instead of starting again, so the camera heads for
+    // (10, 12.9, 18.1).
+    ExpectNear(follow->curOffset, Vector3(0, 12.9f, -11.9f));
+    ExpectNear(CameraPosition(), Vector3(3.187f, 6.177f, 5.365f));
+}
+
 TEST_F(Follow, AFastFollowClampsToTheTargetAtOnce) {
     // 1000 / 60 is about 16.7; without a clamp to 1 the camera would shoot far past its goal.
     follow->lerpSpeed = 1000;
@@ -106,12 +156,21 @@
     ExpectNear(CameraPosition(), Vector3(3, 4, 5));
 }
 
+TEST_F(Follow, ADestroyedTargetLeavesTheCameraInPlaceUntilABusComes) {
+    follow->lerpSpeed = 1000;
+    world.Step();
+    engine::Destroy(bus);
+    world.StepFrames(3);
+    ExpectNear(CameraPosition(), Vector3(0, 11, 0));
+    MakePlayerBus("Bus1", Vector3(1, 0, 20));
+    world.Step();
+    ExpectNear(CameraPosition(), Vector3(1, 11, 10));
+}
+
 TEST_F(Follow, WithoutATargetItFollowsTheBusAndThenTheNextBus) {
     follow->target = nullptr;
     follow->lerpSpeed = 1000;
-    engine::GameObject* first = engine::GameObject::Create("Bus1");
-    first->transform().SetPosition(Vector3(1, 0, 20));
-    first->AddComponent<Korvane::Runner::PlayerController>();
+    engine::GameObject* first = MakePlayerBus("Bus1", Vector3(1, 0, 20));
     world.Step();
     ExpectNear(CameraPosition(), Vector3(1, 11, 10));
 
@@ -119,9 +178,7 @@
     // One frame runs with no bus at all, so the behaviour must get over the lost one before it
     // picks up the next.
     world.Step();
-    engine::GameObject* second = engine::GameObject::Create("Bus2");
-    second->transform().SetPosition(Vector3(-1, 0, 5));
-    second->AddComponent<Korvane::Runner::PlayerController>();
+    MakePlayerBus("Bus2", Vector3(-1, 0, 5));
     world.Step();
     ExpectNear(CameraPosition(), Vector3(-1, 11, -5));
 }
@@ -138,6 +195,28 @@
     ExpectNear(CameraPosition(), Vector3(0, 11, 40));
 }
 
+TEST_F(Follow, ATargetSetWhileDisabledIsFollowedOnceReenabled) {
+    follow->lerpSpeed = 1000;
+    world.Step();
+    follow->SetEnabled(false);
+    follow->target = &MakeObject("Stop", Vector3(2, 0, 30))->transform();
+    world.StepFrames(3);
+    ExpectNear(CameraPosition(), Vector3(0, 11, 0));
+    follow->SetEnabled(true);
+    world.Step();
+    ExpectNear(CameraPosition(), Vector3(2, 11, 20));
+}
+
+TEST_F(Follow, ASetTargetIsPreferredToTheBus) {
+    follow->lerpSpeed = 1000;
+    MakePlayerBus("Bus1", Vector3(7, 0, 60));
+    world.Step();
+    ExpectNear(CameraPosition(), Vector3(0, 11, 0));
+    follow->target = &MakeObject("Stop", Vector3(2, 0, 30))->transform();
+    world.Step();
+    ExpectNear(CameraPosition(), Vector3(2, 11, 20));
+}
+
 TEST_F(Follow, IsFoundOnTheMainCameraThroughTheCameraRegistry) {
     EXPECT_EQ(CameraExtend::GetBehaviour<CameraFollowBehaviour>(), follow);
 }
